The H-Point Design step tests say little about the rear row. The marker test covers the front seats only. The rear outboard case checks just the length coordinate of each written reference point, and the first-show test skips the rear right seat. The seat behind the driver shares the driver's position number, so mistaking one for the other could go unnoticed. Please cover the rear seats' markers, the rear right seat's first show, the full set of reference coordinates and the floor plane angle written for the rear outboard seat, and that seat's fields when its occupant is edited.

The `Markers` test describes its seat with a single `driver` flag. A false flag always means `seat(0, 2)`, the front outboard passenger, so the table has no way to name a rear seat. A marker drawn at the front row's coordinates for a rear passenger would therefore pass unnoticed here. The label text and the coordinates are compared together, which makes this a good place to pin the rear positions down.

The rear outboard case of the write test has a similar gap. Besides the seat and the track travel, it expects `input_sgrp_x` to be 3850.000000 and `rt_ahp_x` to be 3000.000000, and its list ends there. If the group wrote a rear occupant with the front passenger's width of 370, or with the heel point straight below the SgRP in y, this case would still succeed. Both mistakes are plausible in code that derives each seat from a set of driver defaults.

The seat at row 1, position 0 deserves the most attention. Its position number equals the driver's, and only the row tells the two apart. Code that tests the position alone would treat this passenger as a driver, showing the driver's fields and drawing the AHP marker. The rear outboard marker case catches this directly, because it expects the labels SgRp and FRP where the driver's case expects AHP.

For `Markers` I replace the flag with `row` and `position`, and derive the driver from row 0 and position 0 when the answers are built. I could keep the flag and put a seat beside it, but then a case could contradict itself, for example a driver at row 1. With the seat as the only input, that cannot happen. Calling `seat(0, 0)` for the driver cases is harmless, since the fixture's `restart` already chooses that seat.

The expected rear numbers follow from values that the tests and the session defaults already hold. The rows are 850 mm apart, so the SgRP length goes from 3000 to 3850 and the floor reference point from 2150 to 3000. The rear left seat has y -370, and its floor reference point lies 148.5 mm further along y, at -221.5. The inboard seat has y 0 and therefore 148.5. The heights stay at 600 and 330. These sums are exact in binary floating point, so the marker test can keep comparing whole vectors for equality.

As an example, take the seat at row 1, position 0. Under the present table no input produces it, and the nearest case expects SgRp at (3000, 370, 600) and FRP at (2150, 518.5, 330). The new case expects SgRp at (3850, -370, 600) and FRP at (3000, -221.5, 330). For the write, an `rt_ahp_y` of 518.500000 on that seat passes today, because the parameter is not in the list. With the fuller list it fails against -221.500000.

The first-show table gets the rear right seat, with 370 and 518.5 as its y values. These are the front outboard passenger's widths, and only the length should shift with the row. The seat completes the rear row of three positions, so all of them are then shown at least once.

An edit takes another path, because the step then has to read the instance back instead of the defaults. If the rear seat were finished untouched, the defaults and the instance would agree, and the test could not tell which of them the step shows. I therefore type 3840 for the SgRP length before the finish. That brings the SgRP 10 mm nearer to the floor reference point, 840 mm instead of 850 mm, so the leg-reach question has no reason to appear. On the edit the length must read 3840.000000, while a step that fell back to the defaults would show 3850.000000.

The edit test also checks that the reference point method and the seat height are hidden, which again separates this seat from the driver. It expects no message, and it expects both "Information" and "Enter HPD Dialog" to be offered, since an instance exists and its values should pass the check. The rear seat stays selected between the create run and the edit. The test therefore does not claim to prove where the wizard takes the seat from when another one is selected, and that would need a separate look.

I leave the inboard seat out of the write and edit checks. Written values are compared as text, and a y of zero could be printed with a minus sign without being wrong. The marker test compares numbers, where the two zeros are equal, so it is the better place for that seat. Finishing the wizard also runs the other groups, and whether they all accept the middle seat silently still has to be checked before a test relies on it.

@@ -104,18 +104,30 @@
 TEST_F(HpdStep, Markers) {
   struct Case {
     const char* id;
-    bool driver;
+    int row, position;
     json answers;  // on the step
     std::vector<std::pair<std::string, std::vector<double>>> labels;
   };
   const Case cases[] = {
-      {"driver", true, json::array({step(kHpd, "cancel")}), {{"AHP", {2150.0, -370.0, 330.0}}}},
+      {"driver", 0, 0, json::array({step(kHpd, "cancel")}), {{"AHP", {2150.0, -370.0, 330.0}}}},
       {"passenger",
-       false,
+       0,
+       2,
        json::array({step(kHpd, "cancel")}),
        {{"SgRp", {3000.0, 370.0, 600.0}}, {"FRP", {2150.0, 518.5, 330.0}}}},
+      {"rear outboard",
+       1,
+       0,
+       json::array({step(kHpd, "cancel")}),
+       {{"SgRp", {3850.0, -370.0, 600.0}}, {"FRP", {3000.0, -221.5, 330.0}}}},
+      {"rear inboard",
+       1,
+       1,
+       json::array({step(kHpd, "cancel")}),
+       {{"SgRp", {3850.0, 0.0, 600.0}}, {"FRP", {3000.0, 148.5, 330.0}}}},
       {"driver by SgRP",
-       true,
+       0,
+       0,
        json::array({step(kHpd, "cancel", {{kMethod, "By SgRP"}})}),
        {{"AHP", {2150.0, -370.0, 330.0}}, {"SgRP Point", {3000.0, -370.0, 600.0}}}},
   };
@@ -123,8 +135,8 @@
     SCOPED_TRACE(c.id);
     restart(0);
     addVehicle();
-    if (!c.driver) seat(0, 2);
-    play(with(toHpd(c.driver), c.answers));
+    seat(c.row, c.position);
+    play(with(toHpd(c.row == 0 && c.position == 0), c.answers));
     std::vector<std::pair<std::string, std::vector<double>>> labels;
     for (const json& e : testutil::events("text"))
       labels.push_back({e["text"].get<std::string>(), e["at"].get<std::vector<double>>()});
@@ -145,6 +157,7 @@
       {"front outboard", 0, 2, 370.0, 518.5},
       {"rear outboard left", 1, 0, -370.0, -221.5},
       {"rear inboard", 1, 1, 0.0, 148.5},
+      {"rear outboard right", 1, 2, 370.0, 518.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -278,7 +291,12 @@
         {"layout_pos", "0"},
         {"seat_track_travel", "0.000000"},
         {"input_sgrp_x", "3850.000000"},
-        {"rt_ahp_x", "3000.000000"}}},
+        {"input_sgrp_y", "-370.000000"},
+        {"input_sgrp_z", "600.000000"},
+        {"rt_ahp_x", "3000.000000"},
+        {"rt_ahp_y", "-221.500000"},
+        {"rt_ahp_z", "330.000000"},
+        {"rt_shoe_angle", "55.400000"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -527,6 +545,32 @@
   EXPECT_TRUE(testutil::messages().empty());
 }
 
+// An edit of the occupant behind the driver, whose position in the row is
+// the driver's: the step shows the passenger's fields with the reference
+// points the instance holds, and asks nothing.
+TEST_F(HpdStep, RearPassengerEditShowsTheInstance) {
+  addVehicle();
+  seat(1, 0);
+  play(with(toHpd(false), {step(kHpd, "finish", {{kPassL31, "3840"}})}));
+  ASSERT_EQ(occupants().size(), 1u);
+  host::session().transcript.clear();
+  EXPECT_EQ(edit(occupants()[0].c_str(), json::array({step("Setting", "next"), step(kHpd, "cancel")})), MT_CANCEL);
+  const std::vector<json> shown = shows(kHpd);
+  ASSERT_EQ(shown.size(), 1u);
+  const json& items = shown[0];
+  EXPECT_EQ(item(items, kPassL31).value, "3840.000000");
+  EXPECT_EQ(item(items, kPassW20).value, "-370.000000");
+  EXPECT_EQ(item(items, kPassH70).value, "600.000000");
+  EXPECT_EQ(item(items, kFrpL).value, "3000.000000");
+  EXPECT_EQ(item(items, kFrpW).value, "-221.500000");
+  EXPECT_EQ(item(items, kFrpH).value, "330.000000");
+  EXPECT_EQ(item(items, kA48).value, kDefaultA47);
+  for (const char* hidden : {kMethod, kH30}) EXPECT_FALSE(item(items, hidden).visible) << hidden;
+  EXPECT_TRUE(item(items, "Information").sensitive);
+  EXPECT_TRUE(item(items, "Enter HPD Dialog").sensitive);
+  EXPECT_TRUE(testutil::messages().empty());
+}
+
 // A passenger's edit: a right FRP width the step refuses, typed and left
 // with Back, then Finish on the Setting step. The finish takes the user to
 // the step with the width check's message and writes nothing; there the
